Correlation line labels are placed clear of each other, but not of the "?" marks that uncertain lines write. Where such a line crosses the blank panel beside another line's label, a "?" can land in the middle of the text and make it hard to read. When a label is placed along its segment, it should prefer a spot that covers no "?" of a line running elsewhere, on either side of its own line. Where the segment has no such spot, the label should still be written wherever it finds room among the other labels, as it is today.

The placement loop in `findLabelPlaces` tries each side of the line and, on each side, every fraction in `alongs`. It takes the first candidate for which `room.clear(labelBox(g))` holds. In this loop `room` is filled by `room.take(labelBox(g))`, so as far as the loop shows, it knows about labels and nothing else. A "?" written by an uncertain line through the same blank panel is invisible to it, and the label goes on top of the mark even when the next fraction along would be free.

The information already exists. `Cline::marksIn` returns the boxes of the "?" marks that a line writes into a given box, and the sequence and zone columns use `correlationMarksIn` to keep their own texts off those marks. The labels can ask the same question about their own box. I use `marksIn` line by line rather than `correlationMarksIn`, because I need to leave some lines out of the question.

The lines to leave out are those that run along the very segment being labelled. The label stands right beside its own line, so an uncertain line's own marks would probably touch every candidate on one side and push the label across for no gain. The same applies to the derived copy across an age gap, and to another line picked at the same depths in both wells. A test on identity would miss the last two, so I compare segments instead: a line with a drawn segment (`join[i] == 1`) between the same two points is passed over. `SeenSegments` already treats two segments as equal when their `toLogical` coordinates agree, so I give that key a name, `logicalSegment`, and use it in both places. The two notions of "the same segment" then cannot drift apart.

The other decision is what to do when every candidate touches a mark. Putting the marks into `room` with `take` would be shorter, but it would turn them into a hard obstacle, and a label in a panel full of uncertain lines would vanish. A missing label is worse than one with a "?" on it. So the loop runs over pairs of `offMarks` and `above`: first both sides with the marks respected, then both sides with only the labels respected. The last two pairs use exactly the present test in the present order, so a label that finds room today still finds it, given the same labels placed before it.

As an example, take a solid 'T' line with a level segment from (20, 50) to (80, 50) and a label 20 mm wide and 3 mm high. At the middle, below the line, its box runs from 40 to 60 across and from 50 to 53 down. Suppose another line writes a "?" in the box from 49 to 50.2 across and 51 to 53 down. Today `room.clear` is true for an empty room, so the label is written at the middle, over the mark. With the new condition `coversMark` is true there, and the search moves on. A label centred at 35 mm has a box from 25 to 45, which misses the mark, so that fraction is acceptable.

As a second example, let the other line be of style 5 and run from (20, 50) to (80, 50) as well. Its `logicalSegment` is {200, 500, 800, 500}, the same as the labelled one, so `linesOffSegment` leaves it out and the label keeps the middle, as it does now. When no other line writes a mark near the segment, the first pair accepts the same candidate as the present loop.

There is one side effect. A label that moves takes its new box in `room`, so a label placed later between the same columns may move in turn, or in a very crowded panel find less room. Also, the marks are asked of the display the labels are placed for. Whether their positions differ noticeably between kinds of display still has to be checked, but a small difference would only cost a little clearance.

A test should pin down three cases: a crossing uncertain line whose "?" lies at the middle moves the label to a place that covers no mark; an uncertain line on the same segment leaves the label where it is; and a segment with marks at every candidate still gets its label. Only lines of style 0 or 5 are considered, because other styles write no "?", and this keeps `marksIn` from being called for the confident lines.

@@ -82,6 +82,12 @@
                       std::max(y1, y2) + reach);
 }
 
+// A segment's two points in logical units, in which segments are compared.
+std::array<int, 4> logicalSegment(float x1, float y1, float x2, float y2)
+{
+    return {toLogical(x1), toLogical(y1), toLogical(x2), toLogical(y2)};
+}
+
 // The segments of a line met so far, in logical units: a line that reaches a
 // well twice gets the same segment twice, which is drawn once. Looked up,
 // not searched, so that a long line costs what its length does.
@@ -90,7 +96,7 @@
     // True the first time the segment is met.
     bool first(float x1, float y1, float x2, float y2)
     {
-        return seen_.insert({toLogical(x1), toLogical(y1), toLogical(x2), toLogical(y2)}).second;
+        return seen_.insert(logicalSegment(x1, y1, x2, y2)).second;
     }
 
 private:
@@ -200,6 +206,34 @@
 namespace {
 
 using LabelPlaces = std::vector<std::vector<Cline::LabelPlace>>;
+
+// The lines that may write "?" marks across the label of a segment. One that
+// runs along the segment itself (the labelled line, its copy, a line picked
+// at the same depths) is left out: the label stands beside its marks anyway.
+std::vector<const Cline*> linesOffSegment(float x1, float y1, float x2, float y2)
+{
+    const std::array<int, 4> segment = logicalSegment(x1, y1, x2, y2);
+    std::vector<const Cline*> lines;
+    for (const Cline* line : clineList) {
+        const std::size_t n = line->x.size();
+        if ((line->style != 0 && line->style != 5) || line->y.size() != n || line->join.size() != n)
+            continue;
+        bool along = false;
+        for (std::size_t i = 1; i < n && !along; ++i)
+            along = line->join[i] == 1 &&
+                    logicalSegment(line->x[i - 1], line->y[i - 1], line->x[i], line->y[i]) == segment;
+        if (!along)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the box covers a "?" mark of one of the lines.
+bool coversMark(zDisplay* display, const std::vector<const Cline*>& lines, const PageBox& box)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Cline* line) { return !line->marksIn(display, box).empty(); });
+}
 
 // Every line's label places for the display's text measures, by line in
 // list order and by point.
@@ -248,11 +282,15 @@
             place.written = false;
             if (line->origin == 'B' && std::find(labels.begin(), labels.end(), line->label) != labels.end())
                 continue;
-            for (const bool above : {lifted, !lifted}) {
+            // Off the "?" marks of the lines that run elsewhere where either
+            // side has such a place, else clear of the labels alone.
+            const std::vector<const Cline*> others = linesOffSegment(x1, y1, x2, y2);
+            for (const auto& [offMarks, above] : {std::pair(true, lifted), std::pair(true, !lifted),
+                                                  std::pair(false, lifted), std::pair(false, !lifted)}) {
                 for (const float along : alongs) {
                     const Cline::LabelPlace candidate{true, along, above};
                     placeLabel(candidate, x1, y1, x2, y2, questionAt(*line, i), g);
-                    if (!room.clear(labelBox(g)))
+                    if (!room.clear(labelBox(g)) || (offMarks && coversMark(display, others, labelBox(g))))
                         continue;
                     room.take(labelBox(g));
                     labels.push_back(line->label);
